When another program holds the combination of the global shortcut, the shortcut stays dead after that program gives it up. The only further attempt comes when the status menu is opened and closed, which a user who relies on the shortcut may not do for hours. The same happens when the combination is lost while the menu is open.

The application's current shortcut should start working on its own within about half a minute of the combination becoming free. The waiting should not fill the log with repeated refusals, take the keystroke from an open menu, or go on when the system can never grant the combination.

The present code treats a refusal as final until the user touches the status menu. In `replaceHotkey()`, a refused `next` with no `previous` is stored in `shortcutHotkey` unregistered, and the comment there says that the next resume after the menu closes tries again. In `setPaused()`, a resume calls `registerKey()` and ignores the result. Restoring `previous` after a refusal ignores the result too. In all three places the hot key can stay the application's current one while the system sends it nothing.

The refusal itself is often temporary. `GlobalKeyGrabber` has a separate result, `alreadyTaken`, for a combination that another program holds, and that program can exit at any moment. The hot key is registered at launch, when other programs are probably starting as well, so losing the combination briefly is plausible. The resume case has a similar cause: pausing gives the combination back while the menu is open, so another program can take it in that time.

I want a slow background retry that always works on `App::shared().shortcutHotkey`, not on a particular object captured at the time of the refusal. A retry chain per hot key would need cancelling on each replacement, and several chains could pile up. With a single `QTimer`, each tick looks at the current hot key and stops if there is none or if it is already registered. A replacement therefore needs no bookkeeping. The timer is a child of `qApp` held in a static `QPointer`, so the pointer turns null with the application object and a later one gets a new timer. A further refusal just restarts the 30-second interval.

The simplest tick would call `registerKey()` directly, but it logs an error on refusal and answers only a bool. That would write a line every 30 seconds and could not tell a taken combination from a key code that has no counterpart on this system. So the tick first asks the grabber itself, under the hot key's own `carbonID()`. On `ok` it releases that trial grab and calls `registerKey()`, which grabs again and does the normal bookkeeping with the center. On `alreadyTaken` it keeps waiting, and on any other status it stops. An `unknownKey` or `unavailable` refusal thus costs one silent attempt.

Take key code 40 with mask 4352, which is control plus command, held by another program when `replaceHotkey()` runs with no previous hot key. Today `registerKey()` returns false, the hot key is kept with `isRegistered()` false, and nothing more happens until a resume. With the retry, the tick at 30 seconds gets -3 from `grab()` and the timer goes on. If the other program exits at 45 seconds, the tick at 60 seconds gets 0, releases the trial grab, registers the hot key and stops the timer.

The paused state needs care. While the status menu is open, the keystroke must reach the menu, so a tick that finds the hot key paused grabs nothing and only keeps the timer running. If the resume then succeeds, the next tick sees `isRegistered()` and stops. There is also a tiny gap between releasing the trial grab and registering. If another program slips in there, `registerKey()` logs the refusal and returns false, and the timer continues.

What callers get at the moment of the call stays the same. `replaceHotkey()` still returns false on a refusal, even if the hot key registers later, and a paused `previous` still goes back unregistered without starting the timer. `setPaused()` is a member of any `HotKey`, but the timer only ever serves the application's current one. A refused resume of another hot key merely causes a tick that finds nothing to do, or one that helps the current hot key if it is waiting too.

A test can use `InMemoryKeyGrabber`, put the combination in `taken`, and check that `replaceHotkey()` returns false. After `taken` is cleared and the interval has passed, the hot key should be registered and a press should reach its handler. Further cases are a tick during a pause, which must add no entry to `calls`, a refused resume that recovers, and a replacement with null, after which the old combination must not be grabbed again.

@@ -3,7 +3,8 @@
  * A HotKey takes an id from the center, grabs its combination under that id and stores a weak
  * pointer to itself there; a press comes back from the grabber as the id and is looked up again.
  * App owns the current hot key, replaces it through replaceHotkey() and answers a press by
- * clicking the status item.
+ * clicking the status item. While another program holds the combination of the current hot key,
+ * a timer asks for it again.
  */
 #include "app/HotKey.h"
 
@@ -16,6 +17,48 @@
 #include "platform/GlobalKeyGrabber.h"
 
 #include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How often a combination that another program holds is asked for again.
+constexpr std::chrono::seconds retryInterval{30};
+
+// One more try for the application's current hot key. False when there is nothing to wait for.
+bool retryShortcut()
+{
+    const std::shared_ptr<HotKey> hotKey = App::shared().shortcutHotkey;
+    if (!hotKey || hotKey->isRegistered())
+        return false;
+    // The open status menu wants the keystroke now.
+    if (hotKey->isPaused())
+        return true;
+    // The grabber is asked first, because registerKey() logs every refusal.
+    GlobalKeyGrabber& grabber = GlobalKeyGrabber::shared();
+    const KeyCombo& combo = hotKey->keyCombo;
+    const int status = grabber.grab(hotKey->carbonID(), combo.carbonKeyCode, combo.carbonModifiers);
+    if (status != GlobalKeyGrabber::ok)
+        return status == GlobalKeyGrabber::alreadyTaken;
+    grabber.release(hotKey->carbonID());
+    return !hotKey->registerKey();
+}
+
+// Starts the retries; when they already run, their interval begins anew.
+void keepTryingShortcut()
+{
+    // One timer for all retries. It is destroyed with qApp, which turns the pointer null.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(qApp);
+        QObject::connect(timer.data(), &QTimer::timeout, qApp, [] {
+            if (!retryShortcut())
+                timer->stop();
+        });
+    }
+    timer->start(retryInterval);
+}
+
+} // namespace
 
 // Each modifier adds its own bit, so the sum is a plain mask from 0 to 6912. Outside macOS, Meta
 // with Shift gives 256 + 512 = 768, the value that Qt's Control with Shift gives on macOS, so a
@@ -55,7 +98,8 @@
 }
 
 // A repeated call with the same value does nothing. After a resume the key may still be
-// unregistered if the system refused it; isRegistered() tells.
+// unregistered if the system refused it; isRegistered() tells. The application's current hot key
+// is then tried again later.
 void HotKey::setPaused(bool paused)
 {
     if (paused == m_isPaused)
@@ -63,8 +107,8 @@
     m_isPaused = paused;
     if (paused)
         unregisterKey();
-    else
-        registerKey();
+    else if (!registerKey())
+        keepTryingShortcut();
 }
 
 bool HotKey::registerKey()
@@ -171,12 +215,14 @@
     }
     if (previous) {
         // A paused hot key goes back unregistered; its next resume registers it.
-        if (!previous->isPaused())
-            previous->registerKey();
+        if (!previous->isPaused() && !previous->registerKey())
+            keepTryingShortcut();
         shortcutHotkey = std::move(previous);
     } else {
-        // Kept unregistered: the next resume after the status menu closes tries again.
+        // Kept unregistered: the timer tries again, and so does the next resume after the status
+        // menu closes.
         shortcutHotkey = std::move(next);
+        keepTryingShortcut();
     }
     return false;
 }
